At exit, the last checkpoint can hold only the audio that the encoder was still holding back. If the meeting folder refuses that file and the data folder takes it, the exit outcome names no folder and no warning says where the file went. The outcome should name the data folder's folder whenever a checkpoint file was written there, and the log should say so, because that file is part of the recording.

`write_held_in_data_folder` measures its own success by the growth of `saved_samples`, divided by `sample_rate`, and `write_held_audio_at_exit` fills `written_elsewhere` only when that figure, `elsewhere->seconds`, is above zero. However, `saved_samples` counts samples as the saver took them in, and a held checkpoint carries the number of samples taken while its packets came out. When the exit falls right after a checkpoint was cut and nothing new has arrived, ending the stream still yields packets from the encoder's delay, but the `samples` of that last checkpoint are 0. The file is real and plays a short piece of audio, yet `seconds` comes out as 0.0.

Suppose `checkpoint_count` is 4, `saved_samples` is 5,760,000 and one held checkpoint with 0 samples is refused by the meeting folder. The data folder takes it, so `checkpoint_count` becomes 5 while `saved_samples` does not move. Today the "Saved ... of held audio in the data folder" warning is skipped, `written_elsewhere` stays empty, and because `error` is empty the exit returns an outcome that looks as if nothing had gone elsewhere. With the new condition, the step from 4 to 5 sets `written_elsewhere` to the folder and a warning names it. In the ordinary case, where `saved_samples` goes from 480000 to 720000 at 48000 Hz, `seconds` is 5.0 before and after, and the existing warning keeps its text.

The right question is whether a file was written, and `checkpoint_count` answers it directly, since `write_held` counts each file it writes. I could instead compute `seconds` from `samples_in_no_file()`, which follows what the files play, but that would shift the figure in ordinary cases too, because the encoder's delay moves audio from one file to the next. The stop path in the finalisation also receives this result, so I leave `seconds` with its present meaning. Testing for a non-empty `folder` does not work either, because `folder` is filled in as soon as the folder is made, even if the first write there then fails.

The moment at which the count is taken matters. `save_checkpoint` may write some held files into the meeting folder before it fails, and those must not be credited to the data folder, so `write_held_audio_at_exit` reads `checkpoint_count` after that failure and just before calling `write_held_in_data_folder`. If the call returns nothing, or no file gets written, the count does not move and `written_elsewhere` stays empty. If some files are written and a later one fails, the folder is named and the error is still handled separately, as it is now. For a file with no counted samples I use a warning of its own, because "Saved 0.00s of held audio" would read like a failure.

A test should use a file writer that refuses the meeting folder and accepts the data folder, cut one full checkpoint successfully first, and then exit with an empty `buffer`. It should expect `written_elsewhere` to name the data folder's folder, the file to exist there, and `lost()` to be false. A second case, in which the data folder refuses the file too, should leave `written_elsewhere` empty.

@@ -50,6 +50,9 @@
   }
   const auto own = saver.checkpoints_dir;
   const auto saved_before = saver.saved_samples;
+  // Counted beside the samples: a last checkpoint that holds only the encoder's delay was cut with
+  // no new samples taken, so writing it leaves saved_samples as it was.
+  const auto files_before = saver.checkpoint_count;
   // write_held writes to whatever checkpoints_dir names, so it is pointed at the data folder for
   // this one call. It must be put back before returning: record_unwritten_audio and the
   // finalisation read it as the meeting folder's.
@@ -59,9 +62,16 @@
   // Only this call's share counts: saved_samples going from 480000 to 720000 at 48000 Hz gives 5.0
   // seconds.
   elsewhere.seconds = static_cast<double>(saver.saved_samples - saved_before) / saver.sample_rate;
+  const bool wrote_files = saver.checkpoint_count > files_before;
   if (elsewhere.seconds > 0.0) {
     VL_WARN(kExitCheckpointTarget,
             "Saved {:.2f}s of held audio in the data folder, as the meeting folder refused it: {}", elsewhere.seconds,
+            made->string());
+  } else if (wrote_files) {
+    // The file plays a few frames at most, and its length in samples taken is 0: a line with
+    // "0.00s" would read as if nothing had been saved.
+    VL_WARN(kExitCheckpointTarget,
+            "Saved the audio that the encoder held back in the data folder, as the meeting folder refused it: {}",
             made->string());
   }
   // A failure part way leaves both seconds and error set, so callers have to check the two
@@ -119,9 +129,14 @@
   VL_ERROR(kExitCheckpointTarget, "Failed to save the buffered audio before exit: {}", saved.error());
   // Everything was encoded and only the files could not be written: the data folder may
   // take them.
+  // The count is taken only now, as save_checkpoint may have written some of the held files into
+  // the meeting folder before it failed.
+  const auto files_before = saver.checkpoint_count;
   const auto elsewhere = write_held_in_data_folder(saver, stop);
   // Set even when only some files went there; the early return below needs an empty error as well.
-  if (elsewhere && elsewhere->seconds > 0.0) outcome.written_elsewhere = elsewhere->folder;
+  // The files decide, not the seconds: those are 0 for a file of nothing but the encoder's delay,
+  // which the recovery needs all the same.
+  if (elsewhere && saver.checkpoint_count > files_before) outcome.written_elsewhere = elsewhere->folder;
   if (elsewhere && elsewhere->error.empty()) {
     VL_WARN(kExitCheckpointTarget, "Saved {} buffered samples before exit, the meeting folder refusing them", samples);
     return outcome;
